The channel grid gives no help to someone resting the mouse pointer on a tile. A name that is too long for its tile cannot be read in full there, and the star does not say in words what its two looks mean. Show a tooltip with the channel's whole name over a tile, exactly as the name is spelled even if it contains characters such as `<` or `&`. Over a tile's star, say whether the channel is a favourite. The "no favourites" placeholder needs no tooltip. A tooltip must not stay up with outdated information when the tiles under the pointer are reloaded.

The grid draws its tiles itself, so a tile has no widget of its own that could carry a tooltip. The toolkit offers another way: when the pointer rests on an item, the view passes a help event to the item delegate, and the delegate's stock handler asks the model for `Qt::ToolTipRole`. Here `data()` has no case for that role, so it falls to `default` and returns an empty `QVariant`. The stock handler then has nothing to show, whichever tile is under the pointer.

The need comes from the size of the tiles. A tile is 120 by 150, while a channel name comes from the catalogue and may be long. I expect the tile's own painting to shorten or clip such a name, although that still has to be checked in `CollectionViewItem`. Either way, the tooltip is the natural place for the whole name, and answering the role in the model lets the toolkit do the timing and the placing.

I considered showing the tooltip only when the name does not fit. That would require the model to know the font and the text rectangle that the tile paints with, and copying those here would create a second layout that could drift from the first. So every tile with a name gets the tooltip, including the request tile, whose title is its name. For a short name this repeats what the tile says, which is harmless.

The text needs some care, because a tooltip guesses whether its string is plain text or markup. If I handed over the bare name, a channel called `<b>News</b>` would appear as a bold "News" without its tags. I therefore escape the name and put it inside a `span` element, so that the string is always markup and always ours. A useful side effect is that the toolkit wraps rich tooltips, so a very long name takes several lines instead of one very wide one.

Take a tile named `Sport & News <HD>`. At present `data()` returns an empty `QVariant` for `Qt::ToolTipRole`, and no tooltip appears. With the new case it returns `<span>Sport &amp; News &lt;HD&gt;</span>`, which the tooltip shows as `Sport & News <HD>`. When the position has no tile, which is the placeholder's case, the role gives an empty string. An empty name does the same, so that no empty bubble opens.

The star needs more than a role. A role knows the item but not where in the item the pointer is, and the star is only a part of the tile. The help event does carry the position, and the delegate's `helpEvent()` receives it together with the tile's rectangle. Comparing that position with `CollectionViewItem::starRect(option.rect)` tells the two areas apart, and clicks on the star are already tested against the same function, so the tooltip and the press agree on where the star is.

`ChannelTileDelegate` is declared in the header without `helpEvent()`, and nothing outside the grid needs to know that it has one. I derive a small class from it in an anonymous namespace, override that single function and give the grid an instance. Anything that looks for a `ChannelTileDelegate` on the view still finds one, because the new class is one. An event filter on the viewport would also work, but it would have to find the item and its rectangle again, which the view has already done for the delegate.

For the star's state I use `RowStar::has()` and `RowStar::isOn()`, which the keyboard shortcut of these lists also builds on. A request tile has no star, so `has()` is false and a pointer in that corner gets the name instead. The same holds when the pointer is between tiles: there is no valid index, and the base class handles the event as before. For a channel whose star is on, the tooltip reads "This channel is a favourite"; for one whose star is off, it reads "This channel is not a favourite yet".

I word the star's tooltip as a state and not as an action such as "Remove from favourites". A press is only reported to the screen, and the screen decides what follows from it. The state, on the other hand, is exactly what the star shows. The tooltip is tied to the star's rectangle in viewport coordinates, so it closes when the pointer moves off the star, and resting on the rest of the tile can then bring up the name.

A tooltip can also outlive what it describes. If a catalogue reply rebuilds the grid while the pointer rests on a tile, another channel may now be under it, and if one tile is bound again its star may have changed. A mouse press closes a tooltip in the toolkit anyway, but a reload or a star toggled from the keyboard probably does not. I therefore connect the model's `modelReset` and `dataChanged` signals to a lambda that hides the tooltip. Listening to the model also covers a change of data source and any reload started directly on the model.

`QToolTip::hideText()` acts on the whole application, so a background reload could close the tooltip of an unrelated button. The lambda therefore runs it only while the pointer is over the grid's viewport. A `dataChanged` for a different tile still closes the tooltip under the pointer. I accept that, since resting the pointer again brings it back and single-tile reloads should be rare.

Tests should check that the model's tooltip for a name with `&` and `<` is the escaped form inside the `span`, and that the placeholder's is empty. A `QHelpEvent` sent to the viewport inside the star's rectangle should show the favourite text in both states, and one elsewhere on the tile should show the name. One more test should reload the grid with the pointer over it and see the tooltip go away. The other roles and the painting should give what they give today.

@@ -4,15 +4,34 @@
  * press a tile. The model itself keeps only the item count, taken at the last reload, so a change
  * in the number of items needs reloadData(), while a change within one tile needs just
  * reloadItem(). A star press arrives through the delegate's editorEvent() or through setData()
- * with the check state, and both end in imgFunc() of the freshly bound item.
+ * with the check state, and both end in imgFunc() of the freshly bound item. Resting the pointer on
+ * a tile shows a tooltip: the whole name, from the model's Qt::ToolTipRole, or over the star
+ * whether the channel is a favourite, from the delegate's helpEvent().
  */
 #include "ChannelGridView.h"
 
 #include "RemoteImageLoader.h"
 #include "StarClick.h"
 #include "ui/FocusRing.h"
-
+#include "ui/RowStar.h"
+
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The tile's name as the text of its tooltip. A tooltip takes a text that looks like markup for
+// markup, so the name is escaped and put into an element of our own: it shows as it is spelled, and
+// a long one wraps. An empty name gives an empty text, for which no tooltip opens.
+QString nameToolTip(const OutsideText& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<span>%1</span>").arg(name.rawString().toHtmlEscaped());
+}
+
+} // namespace
 
 ChannelGridModel::ChannelGridModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -72,6 +91,9 @@
     // same value. The placeholder gives an empty one.
     case PickListView::RowIdentityRole:
         return isTile ? m_scratch.identity() : QString();
+    // The placeholder shows its whole text already, so it gets no tooltip.
+    case Qt::ToolTipRole:
+        return isTile ? nameToolTip(m_scratch.channelName()) : QString();
     default:
         return {};
     }
@@ -144,11 +166,43 @@
     return takeStarClick(event, CollectionViewItem::starRect(option.rect), [this] { m_item.imgFunc(); });
 }
 
+namespace {
+
+// Tells the state the star is drawn in and not what a press would do, because the press is only
+// reported to the screen, which decides what follows.
+QString starToolTip(bool favourite) {
+    return favourite ? QStringLiteral("This channel is a favourite")
+                     : QStringLiteral("This channel is not a favourite yet");
+}
+
+// The grid's delegate with a tooltip of its own for the star. A model role cannot give it, as a
+// role does not know where in the tile the pointer is.
+class TileToolTipDelegate : public ChannelTileDelegate {
+public:
+    using ChannelTileDelegate::ChannelTileDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The area that takes the clicks on the star.
+        const QRect star = CollectionViewItem::starRect(option.rect);
+        if (event->type() != QEvent::ToolTip || !star.contains(event->pos()) || !RowStar::has(index)) {
+            // The rest of the tile, or a tile without a star: the name, from the model.
+            return ChannelTileDelegate::helpEvent(event, view, option, index);
+        }
+        // The rectangle is in the viewport's coordinates; the tooltip closes when the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(), starToolTip(RowStar::isOn(index)), view->viewport(), star);
+        return true;
+    }
+};
+
+} // namespace
+
 ChannelGridView::ChannelGridView(RemoteImageLoader* loader, QWidget* parent)
     : PickListView(AfterPick::ClearSelection, parent)
     , m_model(new ChannelGridModel(this)) {
     setModel(m_model);
-    setItemDelegate(new ChannelTileDelegate(m_model, loader, this));
+    setItemDelegate(new TileToolTipDelegate(m_model, loader, this));
     setViewMode(QListView::IconMode);
     setFlow(QListView::LeftToRight);
     setWrapping(true);
@@ -165,6 +219,16 @@
     // asks the loader again. qOverload picks the update() without arguments.
     connect(loader, &RemoteImageLoader::imageLoaded, viewport(), qOverload<>(&QWidget::update));
     connect(loader, &RemoteImageLoader::imageFailed, viewport(), qOverload<>(&QWidget::update));
+    // An open tooltip tells of the tile as it was when the pointer came to rest on it, so it is
+    // taken down when the tiles change. hideText() works on the whole application: while the
+    // pointer is elsewhere, the tooltip is another control's and stays.
+    const auto dropToolTip = [this] {
+        if (viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropToolTip);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, dropToolTip);
     // Comes after setModel(), which gives the view a new selection model; a connection to the
     // earlier one would hear nothing.
     watchSelection();
